Opening a serial port works only when the name is written bare, like `COM3`, or as a full device path. People also write `COM3:`, the form the Windows `mode` command uses, and names from settings files or input boxes can carry blanks or a line ending. Such a name goes to the system as it stands, so a port that exists can look missing. Please accept plain names with one trailing colon, and any name with surrounding blanks. A full device path should keep its own colon. A name with nothing left in it should count as not found.

`openPort` does very little with the name it gets. An empty string returns `SERIAL_NOT_FOUND`, a name that starts with two backslashes is used as the path, and any other name gets the `\\.\` prefix. Whatever else the string contains goes straight to `CreateFileA`. That is fine for `COM3` and `COM12`, but it leaves no room for the other ways in which people write a port name.

The trailing colon is the clearest case. For `COM3:` the present code builds `\\.\COM3:`, which asks for a device whose name includes the colon. The port is called `COM3`, so I expect the open to fail even though the port is there. With the new code the colon is dropped before the prefix goes on, the path becomes `\\.\COM3`, and the call is the same one that `COM3` produces.

Blanks cause a second problem, because they also defeat the test for a full path. If the name is `\\.\COM12` with one space in front, it no longer starts with two backslashes, so the present code puts a second prefix before the space and the path is wrong. Trimming has to come before that test, and then the same input gives `\\.\COM12`. Windows may forgive a trailing space in some path forms, but I do not want to depend on that, and a leading blank or a carriage return from a settings file needs handling anyway. I therefore trim spaces, tabs, carriage returns and line feeds at both ends.

I put the work in a helper, `devicePath`, which turns a name into the path to open and returns an empty string when no name is left. `openPort` then makes a single emptiness check on the result. The Win32 serial port opens through `openPort`, and the command stream probably does too, so doing this here keeps the accepted spellings in one place instead of leaving each caller to clean up its own string. I also considered opening the name as given and retrying with a cleaned name after a failure. That would mean two system calls, and a choice between two error codes when both fail, so cleaning the name first is simpler and more predictable.

The colon rule should stay narrow. It applies only to names that are about to get the prefix, and it removes one colon, not a run of them. Somebody who writes a full path has already chosen the exact device name, and in that namespace a colon can be part of it, as in a drive such as `\\.\C:`. So `\\.\COM3:` still reaches the system with its colon. A plain name that ends in a colon does change meaning, but I know of no serial device whose real name ends that way.

Cleaning can leave nothing behind. A string of blanks, or a lone `:`, passes the present `name.empty()` check, gets the prefix and goes to the system. After trimming, neither contains a port name, so both should give `SERIAL_NOT_FOUND` without a system call, just as an empty string does. If I kept the check on the raw name only, `:` would become the bare prefix, which is not a sensible thing to open.

Nothing changes for names that are already clean. `COM3` still becomes `\\.\COM3`, and a full path without surrounding blanks is passed on character for character. The signature, the access mode and the share mode stay as they are. The helpers use `std::string_view`, so the file needs that header. It belongs to C++17, which the nested namespace syntax already requires.

A test can go through `openPort` without any hardware for the empty cases: an empty string, blanks only, and `:` should all return `SERIAL_NOT_FOUND`. For the colon, a test can compare the result for `COM3:` with the result for `COM3` on the same machine, closing any handle between the two calls because the open is exclusive. The leading blank before a full path deserves the same comparison, since it depends on the order of trimming and the prefix test.

@@ -1,9 +1,12 @@
 /*
  * Win32 helpers that open a COM device by name, map open errors to serial result codes, and build
  * DCBs for two users from the port's current DCB. Both builders set framing and the common flags
- * through setRawLine, then choose their own flow control.
+ * through setRawLine, then choose their own flow control. Port names are accepted as people write
+ * them: blanks around a name are ignored, and so is the colon that ends a plain name ("COM3:").
  */
 #include "link/win32_comm.h"
+
+#include <string_view>
 
 #include "link/serial_port.h"
 
@@ -12,6 +15,12 @@
 
 constexpr char kXon = 0x11;
 constexpr char kXoff = 0x13;
+
+// What a full path starts with, and what a plain port name needs in front.
+constexpr std::string_view kPathStart = "\\\\";
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+// Ignored around a port name; a line of a settings file may end in CR or LF.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // What both users set alike. SetCommState refuses a DCB whose XON and XOFF
 // characters are equal, even with XON/XOFF off, and a port may report both
@@ -38,6 +47,27 @@
   }
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path to open for a port name, or an empty string when the name holds
+// nothing but blanks or a lone colon.
+std::string devicePath(std::string_view name) {
+  // Blanks go first, so that one in front does not hide the start of a full path.
+  name = withoutBlanks(name);
+  // A full path keeps its colon, which may be part of the device's name there.
+  if (name.substr(0, kPathStart.size()) == kPathStart) return std::string(name);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  if (name.empty()) return {};
+  std::string path(kDeviceNamespace);
+  path += name;
+  return path;
+}
+
 }  // namespace
 
 int openFailure(DWORD error) {
@@ -51,9 +81,9 @@
 }
 
 int openPort(const std::string& name, DWORD flags, HANDLE* handle) {
-  // An empty name counts as not found without asking the system.
-  if (name.empty()) return SERIAL_NOT_FOUND;
-  const std::string path = name.rfind("\\\\", 0) == 0 ? name : "\\\\.\\" + name;
+  const std::string path = devicePath(name);
+  // A name with nothing left in it counts as not found without asking the system.
+  if (path.empty()) return SERIAL_NOT_FOUND;
   // Share mode 0 opens the device exclusively, so a port held elsewhere fails with a sharing or
   // access error.
   const HANDLE port = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
